The size check for surfaces knows only a fixed maximum of 16384 pixels a side, whatever the GPU can hold. On a GPU with a smaller texture limit, surface_create hands out a handle for a surface that can never get a framebuffer, although it should return -1 above the GPU's limit. Make creation fail there with the usual error, and make surface_resize ignore such sizes, so the surface keeps its old size and pixels. The application surface should be cut to the GPU's limit. Rounding a framebuffer to its size class must not push an allowed size over the limit.

Every size check here compares against max_surface_size, a constant of 16384. That is a reasonable ceiling for the program, but it says nothing about the GPU in use. The contract of surface_create is that it gives -1 for sizes below 1 or above the GPU's limit, and the second half holds only when that limit happens to be 16384 or more. Where GL_MAX_TEXTURE_SIZE is 8192 or 4096, the check lets through sizes that the driver refuses.

Take a limit of 8192 and surface_create(10000, 100). Today 10000 is not above 16384, so the call fills in a SurfaceRec with exists set and returns a valid-looking handle. The refusal probably comes only when the framebuffer is first needed, and the surface then counts as lost. An owner that reacts to a loss by creating the surface again gets another doomed handle. With the real limit in the check, the same call logs the bad size and returns -1 at once. Callers already cope with that: the prompt renderer, for one, tests for a negative handle before setting the target.

surface_resize has the same gap with a worse effect. It drops the storage and then records the new size, so growing a working 1000 x 100 surface to 10000 x 100 on that GPU throws away good pixels for a size that cannot be made. Sizes above 16384 are already ignored silently, and I want a size above the GPU's limit to be treated the same way. The surface then stays at 1000 x 100 with its contents, and its content stamp does not move, because the function returns before touching anything.

The application surface cannot simply be refused, since the room's views are drawn into it. application_surface_ensure already clamps to 1..max_surface_size, so the natural answer is to clamp to the actual limit. At 10000 x 1000 with a limit of 8192, it now asks for 10000 x 1000, and if that fails r->exists becomes false, so the next call tries again. Clamped, it becomes 8192 x 1000, and later calls find the size unchanged. Each side is still clamped on its own, as today, so the aspect ratio can change in that case.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, because a surface's colour buffer is a texture. I keep max_surface_size as an upper bound, so a GPU that allows 32768 still gets 16384 and no caller sees larger surfaces than before. Without a GL context there is nothing to ask, and the constant alone decides, so the `none` device behaves as it does now. Should the query leave its value at zero, I fall back to the constant too, which is today's behaviour.

I considered catching this only where the framebuffer is made, but by then surface_create has returned its handle and surface_resize has discarded the old pixels. The check has to come before either of those. I also don't want to call gl_direct around the query: that function sends out the recorded frame because GL work is about to happen, while reading a limit changes no GL state. Creating a surface should stay free of that side effect.

The answer is fixed for the life of a context, so I store it after the first query. It must not outlive the device, because another one may be opened with a different limit. surfaces_shutdown already resets the module's state, including app_surface, so clearing the stored value belongs there. Zero means that nobody has asked yet.

There is a subtler case in storage_size, which rounds up to a multiple of class_step, that is 64. For the usual limits, which are multiples of 64, rounding an allowed size never passes the limit. For a limit of 10000, a width of 9990 is allowed but rounds to 10048, and the texture would be refused after all. Capping the rounded value at the limit gives 10000 instead. The result must also never fall below n: a surface created before a GL context existed may be larger than the limit, and its storage must not come out smaller than the surface itself. Such a surface still asks for its own size, and the GPU decides.

Creation and resizing share one condition, so I put it into a small predicate, size_allowed, which both call. The error text of surface_create stays as it is. One consequence is that it uses log_error and not the once-only variant, so an owner that retries an impossible size every frame logs every time, exactly as it already does for a size above 16384. I leave that alone.

A test can read GL_MAX_TEXTURE_SIZE itself, take the smaller of that and 16384, and check that surface_create fails one pixel above it. It should also check that resizing a painted surface to that size leaves its width and pixels unchanged. On a device whose limit is 16384 or more these cases pass today as well, so only a device with a smaller limit exercises the difference.

@@ -33,6 +33,27 @@
 
 void touch(SurfaceRec& r) {
   r.stamp = ++last_stamp;
+}
+
+constexpr int max_surface_size = 16384;
+int gpu_size_limit = 0;  // the limit of the open device; 0 while it has not been asked
+
+// The largest side a surface may have: what the GPU allows for a texture, but never more
+// than max_surface_size. Without a GL context only the constant counts.
+int surface_size_limit() {
+  if (!gl()) return max_surface_size;
+  if (gpu_size_limit == 0) {
+    // Only a query: it changes no GL state, so a recorded frame need not go out first.
+    GLint n = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
+    gpu_size_limit = n > 0 ? std::min<int>(n, max_surface_size) : max_surface_size;
+  }
+  return gpu_size_limit;
+}
+
+bool size_allowed(int width, int height) {
+  int limit = surface_size_limit();
+  return width >= 1 && height >= 1 && width <= limit && height <= limit;
 }
 
 // Framebuffers of freed or resized surfaces, kept for a while for the next surface of the
@@ -53,7 +74,10 @@
 // Smaller ones keep their exact size (a small pattern tiles as a whole texture).
 constexpr int class_from = 256, class_step = 64;
 int storage_size(int n) {
-  return (n + class_step - 1) / class_step * class_step;
+  int rounded = (n + class_step - 1) / class_step * class_step;
+  // Rounding must not push an allowed size over the GPU's limit. A surface made before the
+  // device was open may itself be over it: it keeps its size, and the GPU decides.
+  return std::max(n, std::min(rounded, surface_size_limit()));
 }
 void storage_size(int width, int height, int& w, int& h) {
   bool rounded = width >= class_from || height >= class_from;
@@ -106,8 +130,6 @@
   }
   return false;
 }
-
-constexpr int max_surface_size = 16384;
 
 SurfaceRec* find(int s) {
   if (s <= 0 || s >= static_cast<int>(pool.size()) || !pool[static_cast<std::size_t>(s)].alive)
@@ -236,8 +258,10 @@
 
 int application_surface_ensure(int width, int height) {
   spares_age();  // once a frame
-  width = std::clamp(width, 1, max_surface_size);
-  height = std::clamp(height, 1, max_surface_size);
+  // A size the GPU cannot hold is cut to its limit: a smaller picture is better than none.
+  int limit = surface_size_limit();
+  width = std::clamp(width, 1, limit);
+  height = std::clamp(height, 1, limit);
   SurfaceRec* r = find(app_surface);
   if (!r) {
     app_surface = surface_create(width, height);
@@ -269,6 +293,7 @@
   pool.assign(1, SurfaceRec{});
   stack.clear();
   app_surface = -1;
+  gpu_size_limit = 0;  // the next device may have another limit
 }
 
 }  // namespace detail
@@ -279,7 +304,7 @@
 using detail::SurfaceRec;
 
 int surface_create(int width, int height) {
-  if (width < 1 || height < 1 || width > detail::max_surface_size || height > detail::max_surface_size) {
+  if (!detail::size_allowed(width, height)) {
     log_error("surface_create: bad size " + std::to_string(width) + " x " + std::to_string(height));
     return -1;
   }
@@ -318,8 +343,8 @@
 
 void surface_resize(int surface, int width, int height) {
   SurfaceRec* r = find_existing(surface);
-  if (!r || width < 1 || height < 1 || width > detail::max_surface_size || height > detail::max_surface_size)
-    return;
+  // A size that cannot be made is ignored: the surface keeps its old size and pixels.
+  if (!r || !detail::size_allowed(width, height)) return;
   if (r->width == width && r->height == height) return;
   bool targeted = detail::current_target().surface == surface ||
                   std::any_of(detail::stack.begin(), detail::stack.end(),
